When a reader test fails because a child process went wrong, the failure message rarely says why. A failed office conversion in the office readers reports only that the suite could not open the file, and a checker that did not start, crashed or ran out of time shows up as "exit -1", with no output at all after a timeout. Those messages should say which of these happened, or give the exit code, and include whatever the program printed, so that a failure on a build machine can be understood without rerunning it. Paths, empty results and pass or fail verdicts must stay as they are.

The weakness sits in what `run` hands back. It has one code, -1, for three different failures: the program did not start, it crashed, or it ran past its time limit. That is convenient for callers that only want to know whether to trust the output, but the difference is lost at the only place where `QProcess` still knows it. Nothing further up can recover it.

The branch for a failed `waitForFinished` loses even more. After killing the process group it returns a default `Run`, so both streams are empty. Anything the program printed before it hung is thrown away, although that output is the best hint about what it was waiting for. A missing executable takes the same branch and looks exactly the same as a hang.

Two kinds of message suffer from this. `problems` formats the code and the streams, so a checker that is not installed and a checker that hangs both give "qpdf (exit -1): " with nothing after the colon. `convertedOrFail` is worse, because it receives only a path from `officeConvert`. Its message is "the office suite could not open " and the file name, whether the suite timed out, crashed, was absent, or ended normally and explained on standard error why it rejected the file.

The cure starts in `Run`. I give it an `ending` field of a small enum, `Ending`, with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and I record the time limit beside it so that a message can quote the limit. I keep `exitCode` at -1 for the three failures. Callers that test only the exit code then keep their verdicts, and the comment in `run` that promises this stays true.

An alternative would be to use a separate negative code for each failure, such as -2 for a timeout. I reject that because `officeConvertWithin` compares with exactly -1, so a new negative number would pass its check whenever a partly written file happened to exist. A named ending beside the unchanged code avoids that trap and reads better.

The order inside the failure branch matters. `process.error()` has to be read before the kill, because `QProcess` reports a killed process as crashed. I therefore test for `QProcess::FailedToStart` first and return at once: there is no process to kill and no output to collect. In that case `err` carries `errorString()`, since the program has no standard error of its own and the reason from `QProcess` is what a reader wants to see. Whatever else makes the wait fail is treated as a timeout.

For a timeout, the group kill, the `QProcess` kill and the second wait stay in the same order, and only then do I read the two streams. The check that `processId()` is greater than 0 stays as well. Its comment needs new wording, because a failed start no longer reaches it. What the check still guards against is passing 0 to `::kill`, which would address the test process's own group.

One function should turn a `Run` into words, because the checkers and the office readers need the same sentence. I call it `account`. For a program that exited it keeps the form that `problems` produces today, so qpdf exiting with 2 still gives "qpdf (exit 2): " followed by standard output and then standard error. `problems` keeps its early return for exit code 0 and otherwise delegates to `account`.

The office side needs more rearranging, because the public `officeConvert` and `officeConvertWithin` return a `QString` and must go on doing so. Callers such as the RTF tests take that path directly and pass their own output folder. I move the conversion itself into a file-local `convertFile` that returns a `Conversion`, which holds either the written file or the problem. `officeConvertWithin` returns its `file` member, and `convertedOrFail` uses both members.

I consider calling `ADD_FAILURE` inside `officeConvertWithin` instead, which would need less movement. It would change the contract, though: that function answers a failed conversion with an empty string and leaves the verdict to its caller. The split keeps the verdict in `convertedOrFail`. The profile directory moves along as a function-local static, so both routes still share one office profile per test process.

The success rule for a conversion does not change. A non-zero exit still counts as success when the file exists, and a run with code -1 still fails even if a file is there. One case deserves attention: the suite can exit with 0 and write nothing. `problems` would call that clean, so `convertFile` calls `account` directly, and the message then shows "(exit 0)" together with what the suite said.

Take a test that reads /tmp/a.xlsx, where the suite exits with 0, prints "Error: source file could not be loaded" on standard error and writes no file. At present the failure reads "the office suite could not open /tmp/a.xlsx" and stops there. With the new lines it reads "the office suite could not open /tmp/a.xlsx: soffice (exit 0): Error: source file could not be loaded". The returned path is empty in both cases.

For a checker, take qpdf given 60000 ms that prints "checking a.pdf" and then hangs. The present result is "qpdf (exit -1): ", while the new one is "qpdf did not end within 60000 ms: checking a.pdf". If qpdf is missing altogether, the present text is the same "qpdf (exit -1): ", and the new one begins "qpdf did not start: " and goes on with the reason from `QProcess`. Existing tests compare these results with an empty string, and neither text is empty before or after, so their verdicts hold.

A test should pin the distinctions rather than whole sentences, since the text of `errorString()` probably varies between Qt versions. Running a checker with a `PATH` that lacks it should give text containing "did not start". A file that the suite refuses should make `officeSheet` record a nonfatal failure containing both the old opening words and "soffice". An `officeConvertWithin` call with a very short limit should still return an empty string and record no failure of its own.

@@ -2,10 +2,10 @@
  * Drives the office suite and the PDF, XML and HTML tools as child processes, and turns what they
  * print or write into strings, numbers, maps and sheets for test assertions. Every call goes
  * through run, which starts the program in a process group of its own and reports exit code -1
- * when the program did not start, crashed or ran out of time. Each office conversion gets a fresh
- * numbered folder from conversionFolder. The office* readers go through convertedOrFail, which
- * fails the current test when no file came out, while the pdf* helpers return an empty or negative
- * value instead.
+ * when the program did not start, crashed or ran out of time; Run::ending tells which. Each office
+ * conversion gets a fresh numbered folder from conversionFolder. The office* readers go through
+ * convertedOrFail, which fails the current test and says why when no file came out, while the pdf*
+ * helpers return an empty or negative value instead.
  */
 #include "platform/testsupport/readers.h"
 
@@ -33,11 +33,15 @@
 const QString kCsvOut = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true,false");
 const QString kTextOut = QStringLiteral("txt:Text (encoded):UTF8");
 
-// A finished program's exit code with both output streams in full; a run that timed out carries
-// empty streams.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// How a program ended and what it printed: both output streams, as far as they got when it crashed
+// or ran out of time. When it did not start, err holds QProcess's reason.
 struct Run
 {
-    int exitCode = -1; // -1: did not start or did not end in time
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1 unless Exited
+    int timeoutMs = 0; // the time it was given
     QByteArray out;
     QByteArray err;
 };
@@ -50,19 +54,35 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which QProcess would report as a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, timeoutMs, {}, process.errorString().toUtf8()};
         // The negative id addresses the whole group that setpgid made, so the suite's worker child
-        // dies along with its launcher. processId is 0 when nothing started, and then only
-        // QProcess's own kill runs.
+        // dies along with its launcher. An id of 0 must not get there: it would address this
+        // process's own group.
         if (process.processId() > 0)
             ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished();
-        // A default Run: exit code -1 and no output.
-        return {};
+        // What it printed before the kill can show what held it up.
+        return {Ending::TimedOut, -1, timeoutMs, process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // A crash counts as -1 like a timeout, so callers need to test only the exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? Ending::Exited : Ending::Crashed, exited ? process.exitCode() : -1, timeoutMs,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// How a run ended and what it printed, in words. For example, qpdf exiting with 2 gives
+// "qpdf (exit 2): " followed by its standard output and then its standard error.
+QString account(const Run& done, const QString& program)
+{
+    const QString ending = done.ending == Ending::Exited ? QStringLiteral("(exit %1)").arg(done.exitCode)
+        : done.ending == Ending::Crashed                 ? QStringLiteral("crashed")
+        : done.ending == Ending::TimedOut ? QStringLiteral("did not end within %1 ms").arg(done.timeoutMs)
+                                          : QStringLiteral("did not start");
+    return QStringLiteral("%1 %2: %3%4")
+        .arg(program, ending, QString::fromUtf8(done.out), QString::fromUtf8(done.err));
 }
 
 // A fresh folder for one conversion, in this process's own temporary folder.
@@ -77,45 +97,15 @@
     return folder;
 }
 
-QString convertedOrFail(const QString& file, const QString& format, const QString& inFilter)
-{
-    const QString converted = officeConvert(file, format, conversionFolder(), inFilter);
-    // Only the test is marked failed; the empty path flows on, so the readers give empty text, an
-    // empty sheet or a page count of 0.
-    if (converted.isEmpty())
-        ADD_FAILURE() << "the office suite could not open " << file.toStdString();
-    return converted;
-}
-
-QString readUtf8(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString problems(const Run& done, const QString& program)
-{
-    if (done.exitCode == 0)
-        return {};
-    // For example, qpdf exiting with 2 gives "qpdf (exit 2): " followed by its standard output and
-    // then its standard error.
-    return QStringLiteral("%1 (exit %2): %3%4")
-        .arg(program)
-        .arg(done.exitCode)
-        .arg(QString::fromUtf8(done.out), QString::fromUtf8(done.err));
-}
-
-} // namespace
-
-bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
-
-QString officeConvert(const QString& file, const QString& format, const QString& outDir, const QString& inFilter)
-{
-    return officeConvertWithin(kOfficeTimeoutMs, file, format, outDir, inFilter);
-}
-
-QString officeConvertWithin(int timeoutMs, const QString& file, const QString& format, const QString& outDir,
-                            const QString& inFilter)
+// What came of one office conversion: the written file, or else why there is none.
+struct Conversion
+{
+    QString file;
+    QString problem;
+};
+
+Conversion convertFile(int timeoutMs, const QString& file, const QString& format, const QString& outDir,
+                       const QString& inFilter)
 {
     // A profile of its own per test process: two suites never share one, and this process
     // converts one file at a time.
@@ -134,10 +124,52 @@
         arguments << QStringLiteral("--infilter=") + inFilter;
     arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << outDir
               << info.absoluteFilePath();
-    const Run done = run(QStringLiteral("soffice"), arguments, timeoutMs);
-    // A non-zero exit still counts as success when the file exists. Only a timeout, crash, failed
-    // start or missing file gives an empty string.
-    return done.exitCode != -1 && QFileInfo::exists(converted) ? converted : QString();
+    const QString program = QStringLiteral("soffice");
+    const Run done = run(program, arguments, timeoutMs);
+    // A non-zero exit still counts as success when the file exists, and exit 0 without a file is a
+    // problem: the suite then says on its output why it wrote none.
+    if (done.exitCode == -1 || !QFileInfo::exists(converted))
+        return {QString(), account(done, program)};
+    return {converted, QString()};
+}
+
+QString convertedOrFail(const QString& file, const QString& format, const QString& inFilter)
+{
+    const Conversion done = convertFile(kOfficeTimeoutMs, file, format, conversionFolder(), inFilter);
+    // Only the test is marked failed; the empty path flows on, so the readers give empty text, an
+    // empty sheet or a page count of 0.
+    if (done.file.isEmpty())
+        ADD_FAILURE() << "the office suite could not open " << file.toStdString() << ": "
+                      << done.problem.toStdString();
+    return done.file;
+}
+
+QString readUtf8(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString problems(const Run& done, const QString& program)
+{
+    if (done.exitCode == 0)
+        return {};
+    return account(done, program);
+}
+
+} // namespace
+
+bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+QString officeConvert(const QString& file, const QString& format, const QString& outDir, const QString& inFilter)
+{
+    return officeConvertWithin(kOfficeTimeoutMs, file, format, outDir, inFilter);
+}
+
+QString officeConvertWithin(int timeoutMs, const QString& file, const QString& format, const QString& outDir,
+                            const QString& inFilter)
+{
+    return convertFile(timeoutMs, file, format, outDir, inFilter).file;
 }
 
 int pdfImageCount(const QString& pdf)
